The transcriptions window does not tell the clerk which filters the list obeys. A typed name that is not in the list, or a missing or wrong date, is dropped silently, so the clerk sees unfiltered rows and believes they match. A request that has just been added or modified can also fall outside the filters and vanish, with another row selected instead. Show under the filter panel, in Romanian, which filters are in force and which entries filter nothing. Let the clerk cancel one filter there, and reach a written request that the filters hide. Filtering results must stay the same.

The rules for what filters and what does not live in currentFilter, and they produce only a Filter. A name counts only when it is one of the items of Nume_P after index 0, or when its folded form equals a folded item while "Fara diacritice" is checked. A date counts only when CheckBox1 is cleared and Data1 holds a valid date. When either test fails, the method simply leaves the term out. That is a sensible rule, but its outcome reaches nobody.

Take the text "ION" in Nume_P, with "IONESCU" as the only name in the list and every other filter at rest. findText does not find "ION", the folded forms differ, listed stays false and f.nume stays empty. The list therefore reopens without a name term and shows the whole register, while the box still reads "ION". The clerk has every reason to take the rows for matches.

The second silent case comes after a write. AddBClick and EditBClick end with reopenAt(id), which reads the list with the same panel filter. If the request does not pass that filter, reopenAt stands on the last row, as its contract says. With TIP on "NASTERE", suppose request 12 is modified to "MENTIUNE". The request is saved, the list no longer holds it, and a different request is selected without a word. The next press of a command would then act on that other request.

Both cases have one cause: the window knows what the filter does and does not say it. I want one line of text directly under the panel that names the filters in force, names the entries that are ignored with the reason, and mentions a written request that is hidden. The line is also the natural place to act on what it says, so it carries links.

The line must never disagree with the filter. A second function that inspects the widgets on its own would repeat the name and date rules and would sooner or later drift from them. I therefore move the reading of the panel into readPanel, which fills the TranscriptionFilter and, in the same branches, the texts about it. currentFilter becomes a call to readPanel followed by build(), so each term and its description come from the same decision.

The filter itself must come out as before. isListedName keeps the exact match above index 0, the comparison of folded names from index 1 and the blank check before folding. The kind, the authority and the address number are still passed on untouched, and the date still needs both conditions. For "ION", the new reading leaves f.nume empty exactly as today, but the line now says that no filter is in force and that "ION" is not a name from the list.

The address number needs one judgement. f.adrNr still receives the raw text of Edit2, but the line mentions it only when something other than blanks is typed. Whether build() treats a text of blanks as empty still has to be checked. I prefer not to announce a prefix that nobody could read on the screen, and I do not trim the value given to the filter, because that could change results.

For the hidden request I considered a Mesaj after the save. It would interrupt the clerk on every such write, and it would add a modal step to a flow that callers and tests probably drive without one. A sentence in the line is enough, together with a link that cancels the filters and selects the request. The sentence appears only when a filter is in force and currentId() differs from the written id, so it does not blame filters that are not there. In the example, the line names the filter "tip NASTERE" and offers the link for request 12.

The link for a written request calls AfiseazaTot and then selectId. Between the write and the click, another workstation may delete the request, and selectId then returns false. Landing on some other row in silence would repeat the fault I am fixing, so that case gets a short information message. This is the only new message window.

Cancelling a single filter needs the reset of each widget on its own, while AfiseazaTot has them all in one block. I put the resets in resetFilter, keyed by PanelFilter, and let AfiseazaTot loop over all the values. "Fara diacritice" stays out of that set, since AfiseazaTot does not touch it today either. The link handler raises filtering_ around the reset and then calls ApplyFilter once. That explicit call is needed because clearing Edit2 or the edit text from code does not emit textEdited.

The header should not change, so I add no member. The label is a child of the window with an object name, and showFilterLine finds it with findChild. The label uses rich text because of the links, so names and authorities are escaped before they go in. It wraps its words, so a long authority does not widen the window, and its links can also be reached from the keyboard. The link handler replaces the text of the very label that emitted the signal, so I connect it queued, and the label finishes handling the click first.

The line has to follow each reopening, not only ApplyFilter. After an add, offer can put a name into Nume_P that was typed there before but was not listed, and that name starts to filter at that moment. I therefore call showFilterLine after reopenAt in TranscrieriShow, in ApplyFilter, and in the add, modify, delete and state handlers. The handlers that write a request pass its id, and the others pass none, which also clears an old remark about a hidden request.

IncarcaFiltre stays without such a call. It rebuilds the combos and does not reopen the list, and callers do run it alone, so a new text there would describe a list that has not been read yet. TranscrieriShow runs it and then reopens, and the line is set at that point, before the dialog starts.

A test should pin the text of "FiltreL" for an unlisted name, for a cleared "Indiferent" with an empty date, and for a panel at rest. It should modify a request out of the chosen kind, follow the link and check that currentId() is that request and that ComboBox1 is back at index 0. It should also cancel one of two filters and check that the other still applies. Because the connection is queued, such a test has to process events after activating a link. A name with "&" or "<" in it is worth one check for the escaping.

@@ -2,9 +2,12 @@
  * Shows the transcription requests of TranscriptionRegister under a filter panel, and runs their
  * add, modify, delete, state changes, address letter and summary sheet. Every filter widget leads
  * to ApplyFilter, which reopens the list with the filter built by currentFilter and stays on the
- * selected request when it is still shown. The filtering_ flag is shared by IncarcaFiltre,
- * AfiseazaTot and the add and modify handlers, so that the combo changes they make themselves do
- * not reopen the list. Adding and modifying go through the one TForm36 editor: its save callback
+ * selected request when it is still shown. The line under the panel ("FiltreL") tells after every
+ * reopening which filters are in force, which entries filter nothing and whether the request just
+ * written is hidden; it is made from the same reading of the panel as the filter (readPanel). The
+ * filtering_ flag is shared by IncarcaFiltre, AfiseazaTot, the links of that line and the add and
+ * modify handlers, so that the combo changes they make themselves do not reopen the list. Adding
+ * and modifying go through the one TForm36 editor: its save callback
  * is set first, then the editor runs, then the filter lists get the new values and the list
  * reopens on the written request.
  */
@@ -62,6 +65,136 @@
     // not moved.
     const QString t = text.trimmed();
     if (!t.isEmpty() && combo->findText(t, Qt::MatchExactly) < 0) combo->addItem(t);
+}
+
+// The filters of the panel that "Afiseaza tot" resets and that can be cancelled one by one.
+enum class PanelFilter { Tip, Nume, ElibDe, AdrNr, AdrData };
+constexpr PanelFilter kPanelFilters[] = {PanelFilter::Tip, PanelFilter::Nume, PanelFilter::ElibDe,
+                                         PanelFilter::AdrNr, PanelFilter::AdrData};
+
+// The object name of the line under the panel, by which showFilterLine finds it.
+const QString kFilterLine = QStringLiteral("FiltreL");
+// The links of that line: the first is followed by the number of a PanelFilter and cancels that
+// filter, the second by the id of a written request and shows that request.
+const QString kCancelLink = QStringLiteral("filtru:");
+const QString kWrittenLink = QStringLiteral("cerere:");
+
+// One filter in force, in the clerk's words.
+struct PanelTerm {
+    PanelFilter filter;
+    QString text;
+};
+
+// What one reading of the panel gives: the filter, the terms in force, and the entries that filter
+// nothing, each with its reason.
+struct PanelReading {
+    TranscriptionFilter filter;
+    std::vector<PanelTerm> inForce;
+    QStringList ignored;
+};
+
+// Whether the text of a filter combo asks for something: neither blank nor kIndiferent.
+bool isChoice(const QString& text) {
+    const QString t = text.trimmed();
+    return !t.isEmpty() && t != kIndiferent;
+}
+
+// Whether `typed` is one of the combo's names; "Fara diacritice": one of them whatever its
+// diacritics and case. Index 0 (kIndiferent) is not a name.
+bool isListedName(const QComboBox* names, const QString& typed, bool withoutDiacritics) {
+    if (names->findText(typed, Qt::MatchExactly) > 0) return true;
+    if (!withoutDiacritics || typed.trimmed().isEmpty()) return false;
+    const QString folded = registers::FoldedName(typed.trimmed());
+    for (int i = 1; i < names->count(); ++i)
+        if (registers::FoldedName(names->itemText(i)) == folded) return true;
+    return false;
+}
+
+// Reads the panel. The filter and the words about it are set side by side, so the line cannot tell
+// something else than what the list is filtered by.
+PanelReading readPanel(const TTranscrF& window) {
+    PanelReading p;
+    TranscriptionFilter& f = p.filter;
+    f.tip = window.ComboBox1->currentText();
+    if (isChoice(f.tip)) p.inForce.push_back({PanelFilter::Tip, QStringLiteral("tip %1").arg(f.tip)});
+    // Only a name of the list filters. Text that matches no item, such as the part "ION", sets no
+    // name term and is told as ignored.
+    f.withoutDiacritics = window.FaraDiacritice->isChecked();
+    const QString typed = window.Nume_P->currentText();
+    if (isListedName(window.Nume_P, typed, f.withoutDiacritics)) {
+        f.nume = typed;
+        const QString words = f.withoutDiacritics ? QStringLiteral("nume %1, fara diacritice") : QStringLiteral("nume %1");
+        p.inForce.push_back({PanelFilter::Nume, words.arg(typed)});
+    } else if (isChoice(typed)) {
+        p.ignored.append(QStringLiteral("\"%1\" nu este un nume din lista").arg(typed.trimmed()));
+    }
+    f.elibDe = window.ElibDe->currentText();
+    if (isChoice(f.elibDe)) p.inForce.push_back({PanelFilter::ElibDe, QStringLiteral("eliberat de %1").arg(f.elibDe)});
+    f.adrNr = window.Edit2->text();
+    if (!f.adrNr.trimmed().isEmpty())
+        p.inForce.push_back({PanelFilter::AdrNr, QStringLiteral("numar adresa care incepe cu %1").arg(f.adrNr)});
+    // A date term is added only when "Indiferent" is cleared and the date is valid.
+    if (!window.CheckBox1->isChecked()) {
+        const QDate date = window.Data1->date();
+        if (date.isValid()) {
+            f.adrData = date;
+            p.inForce.push_back({PanelFilter::AdrData, QStringLiteral("din data %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")))});
+        } else {
+            p.ignored.append(QStringLiteral("data lipseste sau nu este corecta"));
+        }
+    }
+    return p;
+}
+
+// Puts the widgets of one filter back to their state without a filter. The caller holds the
+// window's guard and applies the filter afterwards.
+void resetFilter(const TTranscrF& window, PanelFilter filter) {
+    switch (filter) {
+        case PanelFilter::Tip: window.ComboBox1->setCurrentIndex(0); break;
+        case PanelFilter::Nume:
+            window.Nume_P->setCurrentIndex(0);
+            window.Nume_P->setEditText(QString());
+            break;
+        case PanelFilter::ElibDe: window.ElibDe->setCurrentIndex(0); break;
+        case PanelFilter::AdrNr: window.Edit2->clear(); break;
+        case PanelFilter::AdrData: window.CheckBox1->setChecked(true); break;
+    }
+}
+
+QString linkTo(const QString& target, const QString& caption) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, caption);
+}
+
+// The line's rich text. What comes from the table or from the clerk is escaped. `hidden` is the
+// written request that the filters keep out of the list.
+QString filterLineText(const PanelReading& panel, const std::optional<qint64>& hidden) {
+    QStringList sentences;
+    if (panel.inForce.empty()) {
+        sentences.append(QStringLiteral("Nici un filtru activ."));
+    } else {
+        QStringList terms;
+        for (const PanelTerm& t : panel.inForce) {
+            const QString cancel = linkTo(kCancelLink + QString::number(int(t.filter)), QStringLiteral("anuleaza"));
+            terms.append(QStringLiteral("%1 (%2)").arg(t.text.toHtmlEscaped(), cancel));
+        }
+        sentences.append(QStringLiteral("Filtre active: %1.").arg(terms.join(QStringLiteral("; "))));
+    }
+    if (!panel.ignored.isEmpty())
+        sentences.append(QStringLiteral("Nu filtreaza: %1.").arg(panel.ignored.join(QStringLiteral("; ")).toHtmlEscaped()));
+    if (hidden) {
+        const QString show = linkTo(kWrittenLink + QString::number(*hidden), QStringLiteral("Anuleaza filtrele si arata cererea"));
+        sentences.append(QStringLiteral("<b>Cererea scrisa nu corespunde filtrelor si nu este afisata.</b> %1.").arg(show));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the line up to date; called after every reopening of the list. `written` is the request
+// the list was reopened on after a write: when the window does not stand on it, the filters in
+// force hide it.
+void showFilterLine(const TTranscrF& window, const std::optional<qint64>& written = std::nullopt) {
+    const PanelReading panel = readPanel(window);
+    const bool hides = written.has_value() && !panel.inForce.empty() && window.currentId() != written;
+    window.findChild<QLabel*>(kFilterLine)->setText(filterLineText(panel, hides ? written : std::nullopt));
 }
 
 }  // namespace
@@ -117,6 +250,27 @@
     connect(Data1, &QLineEdit::editingFinished, this, &TTranscrF::ApplyFilter);
     connect(BitBtn1, &QPushButton::clicked, this, &TTranscrF::AfiseazaTot);
 
+    auto* filterLine = new QLabel(this);
+    filterLine->setObjectName(kFilterLine);
+    filterLine->setTextFormat(Qt::RichText);
+    filterLine->setWordWrap(true);
+    filterLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Following a link replaces the text of the label that emits the signal, so the connection is
+    // queued: the label has finished with the click by then.
+    connect(filterLine, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (link.startsWith(kCancelLink)) {
+            filtering_ = true;
+            resetFilter(*this, static_cast<PanelFilter>(link.mid(kCancelLink.size()).toInt()));
+            filtering_ = false;
+            ApplyFilter();
+        } else if (link.startsWith(kWrittenLink)) {
+            AfiseazaTot();
+            // Without filters the request is missing only when it was deleted in the meantime.
+            if (!selectId(link.mid(kWrittenLink.size()).toLongLong()))
+                Mesaj(QStringLiteral("Transcrieri"), QStringLiteral("Cererea nu mai exista in registru!"), mbOK, mkInformation);
+        }
+    }, Qt::QueuedConnection);
+
     AddB = CommandButton(this, "AddB", "&Adauga transcriere", "Adauga o cerere de transcriere noua.");
     EditB = CommandButton(this, "EditB", "&Modifica transcriere", "Modifica cererea aleasa.");
     DelB = CommandButton(this, "DelB", "&Sterge transcriere", "Sterge cererea aleasa.");
@@ -178,6 +332,7 @@
     top->addWidget(TransArh);
     page->addLayout(top);
     page->addWidget(filters);
+    page->addWidget(filterLine);
     page->addWidget(Grid, 1);
     auto* counts = new QHBoxLayout;
     counts->addWidget(TotalL);
@@ -224,41 +379,23 @@
     OpenScanRegister(kScanTranscriere);
     ScanPath.clear();
     reopenAt(std::nullopt);
+    showFilterLine(*this);
     ui().execDialog(this);
     CloseScanRegister();
 }
 
 Filter TTranscrF::currentFilter() const {
-    TranscriptionFilter f;
-    f.tip = ComboBox1->currentText();
-    // Only a name of the list filters: a name typed that is not one of them does not
-    // ("Fara diacritice": one of them whatever its diacritics and case).
-    f.withoutDiacritics = FaraDiacritice->isChecked();
-    const QString typed = Nume_P->currentText();
-    // findText > 0 leaves out index 0 (kIndiferent), so choosing "Indiferent" sets no name term.
-    bool listed = Nume_P->findText(typed, Qt::MatchExactly) > 0;
-    // With "Fara diacritice" checked, the typed name is compared with each item from index 1 after
-    // FoldedName. When the folded forms of "ionescu" and a listed "IONESCU" are equal, it counts
-    // as listed. Text that matches no item, such as the part "ION", sets no name term.
-    if (!listed && f.withoutDiacritics && !typed.trimmed().isEmpty()) {
-        const QString folded = registers::FoldedName(typed.trimmed());
-        for (int i = 1; i < Nume_P->count() && !listed; ++i) listed = registers::FoldedName(Nume_P->itemText(i)) == folded;
-    }
-    if (listed) f.nume = typed;
-    f.elibDe = ElibDe->currentText();
-    f.adrNr = Edit2->text();
-    // A date term is added only when "Indiferent" is cleared and the date is valid.
-    if (!CheckBox1->isChecked() && Data1->date().isValid()) f.adrData = Data1->date();
-    return f.build();
+    return readPanel(*this).filter.build();
 }
 
 void TTranscrF::ApplyFilter() {
-    // The guard returns at once while the flag is set by IncarcaFiltre, AfiseazaTot or the add and
-    // modify handlers. It is also set during reopenAt, so signals emitted while the list reopens
-    // do not call this again.
+    // The guard returns at once while the flag is set by IncarcaFiltre, AfiseazaTot, a link of the
+    // filter line or the add and modify handlers. It is also set during reopenAt, so signals
+    // emitted while the list reopens do not call this again.
     if (filtering_) return;
     filtering_ = true;
     reopenAt(currentId());
+    showFilterLine(*this);
     filtering_ = false;
 }
 
@@ -267,12 +404,7 @@
     // single reopen at the end. The CheckBox1 lambda still disables Data1, because only its
     // ApplyFilter call is guarded.
     filtering_ = true;
-    ComboBox1->setCurrentIndex(0);
-    ElibDe->setCurrentIndex(0);
-    Nume_P->setCurrentIndex(0);
-    Nume_P->setEditText(QString());
-    Edit2->clear();
-    CheckBox1->setChecked(true);
+    for (PanelFilter f : kPanelFilters) resetFilter(*this, f);
     filtering_ = false;
     ApplyFilter();
 }
@@ -301,6 +433,8 @@
     offer(Nume_P, editor_->Nume_P->text());
     filtering_ = false;
     reopenAt(id);
+    // The panel's filter may hide the new request; the line then tells it and offers to show it.
+    showFilterLine(*this, id);
 }
 
 void TTranscrF::EditBClick() {
@@ -325,6 +459,8 @@
     offer(Nume_P, editor_->Nume_P->text());
     filtering_ = false;
     reopenAt(id);
+    // The new values may no longer pass the filter that showed the request.
+    showFilterLine(*this, id);
 }
 
 void TTranscrF::DelBClick() {
@@ -343,6 +479,7 @@
     const Outcome out = DeleteTranscription(id);
     if (!out.saved) Mesaj(QStringLiteral("Eroare"), out.error, mbOK, mkError);
     reopenAt(before, true);
+    showFilterLine(*this);
 }
 
 void TTranscrF::SetAprobatClick(const QString& state) {
@@ -351,7 +488,10 @@
     try {
         // The list reopens only when SetAprobat reports a change. Exceptions it throws are shown
         // as an error, not passed on.
-        if (SetAprobat(id, state)) reopenAt(id);
+        if (SetAprobat(id, state)) {
+            reopenAt(id);
+            showFilterLine(*this, id);
+        }
     } catch (const std::exception& e) {
         Mesaj(QStringLiteral("Eroare"), QString::fromUtf8(e.what()), mbOK, mkError);
     }
